When the ALSA capture stream breaks for good, for example because the sound server goes away, the engine is not told, and an open device waits for samples that never come. The capture source should accept the loss callback that `CaptureSource::run()` already declares and report such a break through it.

`CaptureSource::run()` takes a format, a `Deliver` and a `Lost`, but the ALSA source still declares `run()` with only the first two, so it does not match the interface it marks as `override`. The missing parameter is also a missing behaviour. When `read()` returns false without a stop request, `loop()` sets `m_failed` and finishes. That flag matters only to a later `query()` or `run()`, and `run()` then opens a new stream. Whoever holds the device open now hears nothing.

I store the callback next to `m_deliver` and replace it in both branches of `run()`. The branch that keeps a running stream matters as much as the one that opens a new PCM, because otherwise a break would be reported to the previous caller. `halt()` clears both callbacks together. The natural place for the report is `loop()`, where the idle close, a requested stop and a real break are already told apart.

The call must not happen under `m_mutex`, because the receiver may take locks of its own or call `release()`, which locks the same mutex. It must also finish before `m_loopDone` becomes true. The interface promises that no `lost` call is in progress or follows once `halt()` returns, and `halt()` probably relies on that flag to know the loop is finished. So I set `m_failed`, copy the callback, unlock for the call, and lock again before signalling the end. A `run()` that arrives during the call sees `m_failed` and does not reuse the dead stream. The callback must not call `halt()` itself, since that would wait for its own thread.

If `read()` returns false with `m_stop` false, today only `m_failed` becomes true; with the callback in place, `lost` is also called once. If `read()` returns true after an idle close, or `m_stop` is set, neither happens. A test should pin down these cases, a break after `run()` has reused the stream, and an empty `lost`, which is skipped.

@@ -107,12 +107,13 @@
         return openPcm(m_device, format, pcm, period);
     }
 
-    MMRESULT run(const WAVEFORMATEX& format, Deliver deliver) override
+    MMRESULT run(const WAVEFORMATEX& format, Deliver deliver, Lost lost) override
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_running && !m_failed && sameFormat(format, m_format)) {
                 m_deliver = std::move(deliver);
+                m_lost = std::move(lost);
                 m_released = false;
                 return MMSYSERR_NOERROR;
             }
@@ -132,6 +133,7 @@
         std::lock_guard lock(m_mutex);
         m_format = format;
         m_deliver = std::move(deliver);
+        m_lost = std::move(lost);
         m_failed = false;
         m_released = false;
         m_stop = false;
@@ -172,6 +174,7 @@
         std::lock_guard lock(m_mutex);
         m_running = false;
         m_deliver = nullptr;
+        m_lost = nullptr;
     }
 
     void release() override
@@ -185,10 +188,18 @@
     void loop(snd_pcm_t* pcm, snd_pcm_uframes_t period)
     {
         const bool idle = read(pcm, period);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A stream that broke (server gone) is reopened by the next open.
-        if (!idle && !m_stop)
+        if (!idle && !m_stop) {
             m_failed = true;
+            // Told without the lock, but before the loop counts as done:
+            // halt() then never returns while the call is in progress.
+            if (const Lost lost = m_lost) {
+                lock.unlock();
+                lost();
+                lock.lock();
+            }
+        }
         m_loopDone = true;
         m_loopEnded.notify_all();
     }
@@ -243,6 +254,7 @@
     std::chrono::steady_clock::time_point m_releasedAt;
     WAVEFORMATEX m_format{};
     Deliver m_deliver;
+    Lost m_lost;
 };
 
 } // namespace
